A hook set on HookedFiles stands in for another process acting between two steps of a caller, but it cannot use the window it is set on. If it looks at an entry through that same window, it is called again for its own look. If it sets another hook or clears itself, the callable that is still running is destroyed. Let a hook look through its own window without being called for those looks on the same thread, and let it replace or clear itself safely while it runs. A caller's looks must be reported as before.

HookedFiles::looked tests m_after_look and, when it is set, calls it directly. HookedDirectory::lookAt reaches looked after every real look, whoever asked for that look. The window therefore has no notion of a hook being in progress, and two things that a test may reasonably do inside a hook go wrong.

The first is a look through the same window. Suppose a test opens /a, and its hook responds to each report by looking at the entry x in a directory opened through the same HookedFiles. The caller looks at f, so the hook is called with "/a" and "f". The hook's look at x passes through lookAt into looked, which calls the hook with "x", and that call looks at x again. Unless the hook carries its own guard flag, this recursion has no end. With the new lines the hook is called once, for f, and its look at x simply returns the real result, unreported.

The second is a hook that changes the hook. A step meant to act only once would naturally begin with afterLook(nullptr) and then do its work. Today afterLook assigns straight to m_after_look, which is the very std::function whose call is still on the stack. Its closure is destroyed, so any capture that the hook reads afterwards is read from a dead object. The tests pass lambdas that capture by reference and clear the hook with afterLook(nullptr), so this form of use is close at hand, even if the clearing probably happens outside the hook at present.

For the lifetime, looked has to hold something that survives the assignment. A plain copy of m_after_look would do that, but it would also copy the closure, and a mutable lambda that counts its calls would then count in a temporary and start afresh on each look. So afterLook puts the hook into a std::shared_ptr and stores a small forwarding lambda in m_after_look. Copying that lambda copies only the pointer, hence every call reaches the same closure and its state carries over from look to look, as it does now.

Moving the hook out of m_after_look and putting it back after the call would also avoid the copy, but then looked could not tell whether the hook had set a new one or cleared itself in the meantime. It would also leave the member empty during the call, so a look from another thread in that time would go unreported. Sharing the callable has neither problem.

For the recursion, a plain flag saying that the hook is running would be too coarse. QXTraskoFiles promises that its members may be called from any thread, and while one thread is inside the hook, a look from a second thread is a caller's look that is reported today. The mark therefore has to belong to the thread, so HookRun keeps it in a thread_local pointer. The declaration of HookedFiles also stays as it is, because both the mark and the shared closure fit in the implementation.

One pointer to the current window would still not be enough when a test has two windows. If the hook of the first looks through the second, and the hook of the second looks through the first, remembering only the innermost window would let the first hook start again. HookRun therefore links each run to the one outside it, and activeFor walks that chain. The second window's hook is still called for a look made by the first window's hook, because only looks through a window whose own hook is running are left out.

The mark is tied to the window and not to the particular hook. If a hook sets a successor and then looks through the window, that look is still the work of the running step, so the successor is not called for it. It gets its first report from the next look after the running hook has returned. The destructor of HookRun restores the outer run, so a hook that throws, for instance from a failed test assertion, does not leave the window silent for the rest of the thread.

Some limits remain. If a hook starts a thread that looks through the window, that look is reported, since it comes from a different thread. Calling afterLook from one thread while another is inside looked is also as unsynchronised as before, because m_after_look is still read and written without a lock. An empty hook must keep stopping the reports, so afterLook tests for it before wrapping; otherwise m_after_look would test true and the call would raise std::bad_function_call.

A test should pin down that a hook which looks through its own window is called once per caller's look, and that its inner look still returns the real result. Another should have a hook clear itself, use a capture afterwards, and see no further report. A mutable lambda with its own counter should reach two after two looks, and a hook that throws should be called again for the next look.

@@ -4,12 +4,54 @@
 
 #include "test_hooked_files.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace qx_transfer_test {
 
 namespace {
+
+// Marks one run of a window's hook on the present thread for as long as the
+// object lives. Runs nested in one another (a hook may look through a second
+// window that has its own hook) form a chain from the innermost outwards.
+class HookRun
+{
+public:
+	explicit HookRun(const HookedFiles& files):
+		m_files(files),
+		m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+
+	~HookRun()
+	{
+		s_innermost = m_outer;
+	}
+
+	// True while the hook of files runs on the calling thread.
+	static bool activeFor(const HookedFiles& files)
+	{
+		for (const HookRun* run = s_innermost; run; run = run->m_outer)
+		{
+			if (&run->m_files == &files)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	HookRun(const HookRun&) = delete;
+	HookRun& operator = (const HookRun&) = delete;
+
+	const HookedFiles& m_files;
+	const HookRun*     m_outer;
+
+	static thread_local const HookRun* s_innermost;
+};
+
+thread_local const HookRun* HookRun::s_innermost = nullptr;
 
 // An open directory that forwards every call and tells its window of each
 // look at an entry.
@@ -61,7 +103,8 @@
 	{
 		QXFsResult result = m_inner->lookAt(name, look);
 		// The hook runs after the real look and gets result by reference, so it can change what
-		// the caller receives; look holds what the real call filled in.
+		// the caller receives; look holds what the real call filled in. A look that the hook
+		// itself takes through its window gets here too, but the window does not report it.
 		m_files.looked(m_path, name, result, look);
 		return result;
 	}
@@ -128,15 +171,31 @@
 void HookedFiles::afterLook(LookHook hook)
 {
 	// A new hook replaces the previous one; a hook that tests false stops the reports.
-	m_after_look = std::move(hook);
+	if (!hook)
+	{
+		m_after_look = nullptr;
+		return;
+	}
+	// Copies of m_after_look share the one hook, so the state it keeps lasts from look to look.
+	std::shared_ptr<LookHook> shared = std::make_shared<LookHook>(std::move(hook));
+	m_after_look = [shared](const std::string& dir, const std::string& name, QXFsResult& result,
+		const QXFileLook& look)
+	{
+		(*shared)(dir, name, result, look);
+	};
 }
 
 void HookedFiles::looked(const std::string& dir, const std::string& name, QXFsResult& result,
 	const QXFileLook& look)
 {
-	// With no hook set, a look goes through unreported and its result stays unchanged.
-	if (m_after_look)
-		m_after_look(dir, name, result, look);
+	// With no hook set, a look goes through unreported and its result stays unchanged; so does
+	// a look that the running hook takes through this window on its own thread.
+	if (!m_after_look || HookRun::activeFor(*this))
+		return;
+	// The copy keeps the hook alive until it returns, even when it replaces or clears itself.
+	const LookHook hook = m_after_look;
+	HookRun run(*this);
+	hook(dir, name, result, look);
 }
 
 QXFsDirectory HookedFiles::openDirectory(const std::string& path, bool follow_link)
